The device study test compares only the eleven leads that the device sends. The leads aVR, aVL and aVF, which the application derives from I and II on reception, are never looked at, so a study in which they are flat, swapped or have the wrong sign still passes. Physicians read these leads like any others. The test should also verify, over the whole study, that these three leads follow from the sent leads I and II, allowing for integer rounding. A failure should say which lead is wrong, how many samples are off and where the first one is.

The comparison in the test runs over `ecg.appendedCount()` samples and, for each of them, over `SentLeads`. That array holds 0, 1, 2 and 6 to 13, so the positions 3, 4 and 5 are absent. The comment above it says why: aVR, aVL and aVF do not come from the device but are derived from I and II on reception. The reason for leaving them out of the exact comparison is sound, but nothing in its place examines them.

The consequence is easy to show with one pair of values. Suppose the device sends I = 100 and II = 301, and the application stores 0 in aVR, aVL and aVF. Today `differing` stays 0 for that sample, because the inner loop never reads those three positions. The test would pass with three empty leads in the study, although the message beside `EXPECT_EQ` speaks of samples lost or altered on the way.

The expected values follow from the standard definitions of the augmented leads: aVR is -(I + II) / 2, aVL is I - II / 2 and aVF is II - I / 2. They depend on nothing but I and II, which is what the comment states about the reception code. I therefore put the three definitions in a small table, `DerivedLeads`, with a name, the lead position and the two factors. The positions 3, 4 and 5 are the gap in `SentLeads`, in the usual order of the twelve leads.

An obvious alternative is to add 3, 4 and 5 to `SentLeads` and compare with the columns of the recording, since the loaded recording has a vector for these leads as well. I reject that, because those columns are not what the application works from. If the recording was made with another rounding, or its columns come from another calculation, the exact comparison would fail although reception is right. It would also make the name `SentLeads` false and change the search in `recordingOffset`.

Division by two is where an exact check would be fragile. With I = 100 and II = 301, aVR is -200.5, and a study may rightly hold -200 or -201. I do not want the test to dictate which, since the reception code decides that. So the table stores the factors of twice the lead, and the comparison is done on doubled integers: no fraction appears and no floating-point arithmetic is needed.

The tolerance is one count. Rounding the finished value once moves it by at most half a count, but an implementation that halves I and II separately before adding them can be off by a whole count for aVR. One count covers both ways and is still tiny beside any real error. On the doubled scale this means a difference of at most 2, which is what `2 * DerivedTolerance` expresses.

With these numbers the new check behaves as follows. For aVR the doubled expectation is -100 - 301 = -401. A stored -200 gives a distance of 1 and a stored -201 also gives 1, so both are accepted, whereas a stored 0 gives 401 and is reported. If aVL and aVF were exchanged, position 4 would hold about 251 where the doubled expectation is 200 - 301 = -101. The distance is then 603, so the exchange is noticed too.

The inputs I and II should come from the recording at the position where they were sent, not from the study itself. If the exact comparison passes, both sources are equal. If it fails, the recording remains the independent reference, so a corrupted lead I does not quietly become the expectation for its own derived leads. The recording loops, so the index has to wrap exactly as it does for the sent leads.

That wrapping expression already stands twice, once in `recordingOffset` and once in the test body, and the new check would need it twice more. I move it into one helper, `sentSample`, and use it in all of these places. The search and the exact comparison keep their meaning: the same lead, the same `(offset + index) % frames`, the same equality. The local `frames` in the test body then has no use left and goes, while the one in `recordingOffset` still bounds its loop.

For the failure text I prefer a function that returns a description over a bare count. `derivedLeadFault` gives an empty string for a correct lead; otherwise it gives the number of differing samples together with the first such index, its stored value and the I and II behind it. A sign error, a swap and a flat lead look different in those figures. Expecting an empty string once per table entry also means that one wrong lead does not hide the state of the other two, and the lead's name goes into the message.

The range of a 16-bit sample is one edge to keep in mind. Extreme opposite values of I and II could push aVL or aVF beyond what a sample holds, and the test makes no allowance for clipping there. A demo ECG probably stays far from that range, so I leave the case out instead of guessing how reception treats it. The test's own arithmetic is done in `int`, where three times a 16-bit value fits easily.

What the test pins down in the end is the whole content of the study: eleven leads sample for sample, and three leads by their definition, from the first sample to `appendedCount()`. The existing exact check keeps its zero tolerance and its message. The opening comment should mention the derived leads as well, because it states what the study must hold. Besides that, only `<cstdlib>` for `std::abs` and `<string>` for the description are needed.

@@ -1,7 +1,8 @@
 // A study recorded from the ECG device, played by the device simulator on a
 // pseudo-terminal, with the application in Bluetooth mode on that port: the
 // simulator runs as its own program, as an operator without the device
-// starts it. The study must hold exactly the samples the device sent.
+// starts it. The study must hold exactly the samples the device sent, and
+// beside them the leads aVR, aVL and aVF that follow from these samples.
 #include "tests/e2e/E2eSupport.h"
 
 #include "settings/TSettings.h"
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +36,23 @@
 // The leads the device sends: I, II, III, V1 ... V6, CM5, CR5 (aVR, aVL
 // and aVF are derived from I and II on reception).
 constexpr int SentLeads[] = {0, 1, 2, 6, 7, 8, 9, 10, 11, 12, 13};
+
+// A lead derived on reception. Twice its value is a whole number of counts:
+// `timesI` times lead I plus `timesII` times lead II.
+struct DerivedLead {
+    const char* name;
+    int lead;
+    int timesI;
+    int timesII;
+};
+constexpr DerivedLead DerivedLeads[] = {
+    {"aVR", 3, -1, -1}, // -(I + II) / 2
+    {"aVL", 4, 2, -1},  // I - II / 2
+    {"aVF", 5, -1, 2},  // II - I / 2
+};
+// Counts a derived sample may be off: the halves can be rounded either way,
+// for I and II together or for each of them.
+constexpr int DerivedTolerance = 1;
 
 // The simulator program streaming the demo recording on a pseudo-terminal
 // that the link points at.
@@ -78,6 +98,14 @@
     return leads;
 }
 
+// The sample of a lead that the device sent as the study's sample `index`,
+// the study's first one having been sent at `offset` of the looping recording.
+int sentSample(const std::vector<std::vector<qint16>>& recording, int lead, int offset, int index)
+{
+    const std::vector<qint16>& samples = recording[std::size_t(lead)];
+    return samples[std::size_t((offset + index) % int(samples.size()))];
+}
+
 // Where in the looping recording the study's first samples were sent;
 // -1 when nowhere.
 int recordingOffset(const TEcgFile& ecg, const std::vector<std::vector<qint16>>& recording)
@@ -87,12 +115,36 @@
         bool same = true;
         for (int index = 0; same && index < 200; ++index) {
             for (int lead : SentLeads)
-                same = same && ecg.sample(lead, index) == recording[std::size_t(lead)][std::size_t((offset + index) % frames)];
+                same = same && ecg.sample(lead, index) == sentSample(recording, lead, offset, index);
         }
         if (same)
             return offset;
     }
     return -1;
+}
+
+// What is wrong with a derived lead of the study: how many samples do not
+// follow from the sent leads I and II, and the first of them; empty when
+// the whole lead is right.
+std::string derivedLeadFault(const TEcgFile& ecg, const DerivedLead& derived,
+                             const std::vector<std::vector<qint16>>& recording, int offset)
+{
+    int differing = 0;
+    std::string first;
+    for (int index = 0; index < ecg.appendedCount(); ++index) {
+        const int leadI = sentSample(recording, 0, offset, index);
+        const int leadII = sentSample(recording, 1, offset, index);
+        const int twice = derived.timesI * leadI + derived.timesII * leadII;
+        const int stored = ecg.sample(derived.lead, index);
+        if (std::abs(2 * stored - twice) <= 2 * DerivedTolerance)
+            continue;
+        if (differing++ == 0)
+            first = "sample " + std::to_string(index) + " is " + std::to_string(stored) + " with I "
+                + std::to_string(leadI) + " and II " + std::to_string(leadII);
+    }
+    if (differing == 0)
+        return {};
+    return std::to_string(differing) + " samples differ, the first: " + first;
 }
 
 TEST(DeviceStudy, RecordedFromTheSimulatorOverItsPortHoldsTheSentSamples)
@@ -125,13 +177,16 @@
     ASSERT_FALSE(recording.empty());
     const int offset = recordingOffset(ecg, recording);
     ASSERT_GE(offset, 0) << "the study does not begin with the device's samples";
-    const int frames = int(recording[0].size());
     int differing = 0;
     for (int index = 0; index < ecg.appendedCount(); ++index) {
         for (int lead : SentLeads)
-            differing += ecg.sample(lead, index) != recording[std::size_t(lead)][std::size_t((offset + index) % frames)];
+            differing += ecg.sample(lead, index) != sentSample(recording, lead, offset, index);
     }
     EXPECT_EQ(differing, 0) << "samples lost, repeated or altered on the way";
+    for (const DerivedLead& derived : DerivedLeads) {
+        EXPECT_EQ(derivedLeadFault(ecg, derived, recording, offset), "")
+            << derived.name << " does not follow from the sent leads I and II";
+    }
     EXPECT_GE(review->mainAverager().count(10), 8) << "beats of V5 averaged";
     closeReview(review);
 
